The fault tests of the two descriptions check each failed call and then close the DataFile. They never show what a host gets when it asks the same DataFile again after a failure, so a driver left half-broken by one fault would pass. For the memory database, please have the sweep of both descriptions, and the test of unreadable key properties, ask once more with the faults off after a fault. The second answer must succeed with the full field names, or with the index names, key fields, sort direction and uniqueness. Sweeps of real Access files stay as they are.

The opening comment of these tests states what every failure owes the host: a null pointer unless the result is 0, and no engine object or driver block left after CloseDataFile and TermSession. Both promises concern a DataFile that is about to be closed. Nothing there covers a host that keeps the DataFile and asks again, which is a natural thing to do after a temporary failure such as an exhausted heap.

The sweep shows the same limit. After each run, the callback given to Sweep calls description.check(run) and then immediately Close(&dataFile). The handle that has just lived through a fault is never used for another description. If a failed call left something behind that spoiled the next one, the run would still look correct.

A concrete run makes this clear. Suppose the third engine call of the field description fails, so run.faulted is true and run.result is 1. At present check sees that result, the DataFile is closed, and the next run starts with a new DataFile. With the change, the same handle gets a second request between check and Close, and that request must answer 0 with all the names of the table.

Absorbed faults matter as well. SweepExpect has mayAbsorbFault because a step whose failure is not examined can leave the result at 0, so a description can be a success and still be incomplete. I therefore want the second request to depend on run.faulted and not on run.result. A run with faulted true and result 0 is asked again, while the last run, in which no fault fires, goes straight from check to Close as it does now.

The sweep's check is the right moment for this, because the contract of SweepRun says the faults are off again by then. The second request needs no disarming of its own. It also runs before Close, so whatever it allocates or obtains is still subject to the leak checks that the sweep makes after TermSession. A second description that leaked would be caught without any extra accounting.

I prefer an optional member on Description to an unconditional repeat inside the sweep. Calling description.describe a second time looks simpler, but by that point check has probably given back the records that describe works with, and the pass criteria of a complete answer differ from those of a faulted run. A separate describeAgain function can fetch what it needs and demand the complete description. Giving it an empty default keeps the existing ways of building a Description valid.

The option is also a deliberate limit. Only the memory database descriptions set it. For a real Access file, whether the engine's backend reads a table definition again after a failed read still has to be checked, and I do not want to assert behaviour that I have only guessed. Those descriptions leave describeAgain empty, so their sweeps run exactly as before.

Two helpers do the checking. ExpectFieldsAgain fetches the field description through FieldInfoOf, which already expects result 0, compares the names in order with the expected list and frees the record. Items must give Id, Name, Born and Notes, and the saved query Recent must give Id and Name. Comparing names says more than comparing fieldCount alone, since a record with the right count but a missing name would otherwise pass.

ExpectItemsIndexesAgain does the same for the indexes of Items. It fetches its own field description first, because FetchDataFileIndexInfo needs one and the sweep's own copy is probably gone by then. It then requires the names PrimaryKey and ByNameDown. For PrimaryKey it expects key field 0 and a uniqueness of 0xFFFF, and for ByNameDown it expects key fields 1 and 0 with ascending at 0. These are the properties that a fault can silently replace with a default.

The test of unreadable key properties benefits directly. There one property is lost while the description still succeeds, and the present lines end by checking isUnique of the first index against the case's expected value. Take the case in which PrimaryKey's uniqueness cannot be read, so isUnique is 0. The new call after that check must get 0xFFFF from the same DataFile, which shows that the default belonged to that one answer and did not stick to the handle.

In that test the second request happens while the host still holds the first description, since the first one is freed only afterwards. That is a legitimate order for a host, because each Fetch call hands out a record with its own matching Free call. It also means that the two records must not share memory. If they did, the later Free of the first record would touch memory already given back.

I considered checking types and sizes in the second field description too. The DataFile record shown in the driver's headers keeps no description state, so a lasting wrong size seems unlikely, and pinning it would mean writing the driver's size rules into this helper. Names are enough to show that the whole field collection was walked again, so I leave sizes out.

Some failure paths need care so that a broken run reports clearly and does not crash. If the open itself fails, dataFile is null, so the sweep tests for that before it calls describeAgain. In the index helper, a null record ends the helper after the field description has been freed, and the individual entries are read only when indexCount is 2. A trace text marks the messages that come from the second request, because the same fetch would otherwise be hard to tell from the faulted one.

The tests should pin down one property: a fault affects the call it hits and nothing after it on the same DataFile. I expect this to hold today, because the DataFile holds engine objects and names but no cached description, so no driver change should be needed. The opening comment has to state the new promise next to the two it already makes, and it should say that the promise is checked on the memory database only.

@@ -2,7 +2,9 @@
 // test build as a host calls it: each failure of the two descriptions' failure tables by the
 // call that causes it, then every engine call, driver allocation and file read of a description
 // failing in turn. Each time the host's pointer is null unless the result is 0, and after
-// CloseDataFile and TermSession no engine object is alive and no driver block is left.
+// CloseDataFile and TermSession no engine object is alive and no driver block is left. On the
+// memory database a fault also does not outlast its call: the same DataFile, asked again with
+// the faults off, describes its table in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,18 @@
         names.emplace_back(info->indexes[i].name != nullptr ? info->indexes[i].name : "(null)");
     }
     return names;
+}
+
+std::vector<std::string> FieldNames(const DataFileInfo* info) {
+    std::vector<std::string> names;
+    for (uint16_t i = 0; info != nullptr && i < info->fieldCount; ++i) {
+        names.emplace_back(info->fields[i].name != nullptr ? info->fields[i].name : "(null)");
+    }
+    return names;
+}
+
+std::vector<uint16_t> KeyFieldsOf(const IndexInfo& entry) {
+    return std::vector<uint16_t>(entry.keyFields, entry.keyFields + entry.keyFieldCount);
 }
 
 // What a host may rely on in any description the driver answered 0 with.
@@ -130,7 +144,39 @@
         std::function<void(DataFile*)> prepare;
         std::function<ResultCode(DataFile*)> describe;
         std::function<void(const SweepRun&)> check;
-    };
+        // Optional: after `check` of a run whose fault fired, asks the same DataFile for the
+        // description again, with the faults off, and expects it complete.
+        std::function<void(DataFile*)> describeAgain = {};
+    };
+
+    // The fields of `dataFile`, asked for again after a fault: all of them, by their names.
+    void ExpectFieldsAgain(DataFile* dataFile, const std::vector<std::string>& names) {
+        DataFileInfo* info = FieldInfoOf(dataFile);
+        EXPECT_EQ(FieldNames(info), names);
+        Free(&info);
+    }
+
+    // The indexes of Items, asked for again after a fault: both usable ones, with the
+    // properties that an unreadable key leaves at their defaults.
+    void ExpectItemsIndexesAgain(DataFile* dataFile) {
+        DataFileInfo* fieldInfo = FieldInfoOf(dataFile);
+        DataFileIndexInfo* info = nullptr;
+        EXPECT_EQ(DRIVER_EXPORT(FetchDataFileIndexInfo)(dataFile, fieldInfo, &info, ErrorText()),
+                  kResultSuccess);
+        Free(&fieldInfo);
+        ASSERT_NE(info, nullptr);
+        ExpectWellFormed(info);
+        EXPECT_EQ(IndexNames(info), (std::vector<std::string>{"PrimaryKey", "ByNameDown"}));
+        if (info->indexCount == 2) {
+            const IndexInfo primaryKey = info->indexes[0];
+            EXPECT_EQ(KeyFieldsOf(primaryKey), (std::vector<uint16_t>{0}));
+            EXPECT_EQ(primaryKey.isUnique, 0xFFFF);
+            const IndexInfo byNameDown = info->indexes[1];
+            EXPECT_EQ(KeyFieldsOf(byNameDown), (std::vector<uint16_t>{1, 0}));
+            EXPECT_EQ(byNameDown.ascending, 0);
+        }
+        Free(&info);
+    }
 
     // Sweeps the description alone: each run opens the table with the faults off, then arms
     // the run's fault again, counted from the description's first call.
@@ -155,6 +201,11 @@
             },
             [&](const SweepRun& run) {
                 description.check(run);
+                // Whether the fault was answered or absorbed, it must not outlast its call.
+                if (run.faulted && dataFile != nullptr && description.describeAgain) {
+                    SCOPED_TRACE("described again after the fault");
+                    description.describeAgain(dataFile);
+                }
                 Close(&dataFile);
             },
             expect);
@@ -392,6 +443,11 @@
                   c.keys);
         EXPECT_EQ(second.ascending, c.ascending);
         EXPECT_EQ(info->indexes[0].isUnique, c.isUnique);
+        {
+            // The defaults were that answer's alone; the host still holds it here.
+            SCOPED_TRACE("described again after the fault");
+            ExpectItemsIndexesAgain(dataFile);
+        }
         Free(&info);
         Free(&fieldInfo);
         Close(&dataFile);
@@ -444,11 +500,19 @@
 };
 
 TEST_F(DescriptionSweep, BothDescriptionsFailCleanlyAtEveryStep) {
-    const Description descriptions[] = {
-        Fields("Items", kDatabase, 4),
-        Fields("Recent", kDatabase, 2),
-        Indexes("Items", kDatabase),
-    };
+    Description itemsFields = Fields("Items", kDatabase, 4);
+    itemsFields.describeAgain = [this](DataFile* dataFile) {
+        ExpectFieldsAgain(dataFile, {"Id", "Name", "Born", "Notes"});
+    };
+    Description recentFields = Fields("Recent", kDatabase, 2);
+    recentFields.describeAgain = [this](DataFile* dataFile) {
+        ExpectFieldsAgain(dataFile, {"Id", "Name"});
+    };
+    Description itemsIndexes = Indexes("Items", kDatabase);
+    itemsIndexes.describeAgain = [this](DataFile* dataFile) {
+        ExpectItemsIndexesAgain(dataFile);
+    };
+    const Description descriptions[] = {itemsFields, recentFields, itemsIndexes};
     for (const Description& description : descriptions) {
         for (const SweepFault& sweeping : StandardSweeps()) {
             SCOPED_TRACE(std::string(description.table) + " " + FaultKindName(sweeping.kind));
